Texture stage 0 can generate its coordinates only as a sphere map. If a renderer sets TexCoordIndex to one of Direct3D's other generator values (0x10000 for the camera-space normal, 0x20000 for the camera-space position, 0x30000 for the camera-space reflection vector), the request is silently ignored and the vertex coordinates are used. Please support these three values. Each should supply three coordinates, so that a texture matrix can also use the third, for example for depth-based lookups. Sphere mapping must look as it does now, and plain coordinate indices must keep using the vertex coordinates.

SetTextureStageState handles TexCoordIndex by testing a single bit, kTexCoordSphereMap. If the bit is set, S and T get GL_SPHERE_MAP and their generation is enabled. If it is not, generation for S and T is disabled. Direct3D puts the generator choice in the upper half of this value, and the sphere map is only one of four generators. The other three take the else path in effect: the value is stored in m_stage, but OpenGL is told to generate nothing.

The value 0x20000 shows the problem. The header defines kTexCoordSphereMap as 0x40000, so the present test computes 0x20000 & 0x40000, which is 0, and sphere is false. A vertex at camera-space position (2, 3, 10) is therefore textured with whatever coordinates its arrays supply. With the new code the same vertex gets s = 2, t = 3 and r = 10. If the texture matrix then multiplies r by 0.1 into s, the depth of 10 becomes a lookup at 1.0.

OpenGL's fixed-function pipeline has a direct equivalent for each missing generator: GL_NORMAL_MAP, GL_EYE_LINEAR and GL_REFLECTION_MAP. Computing the coordinates on the CPU would mean transforming vertices for every draw, and a shader would bypass the texture-generation path this function already uses. A small helper that translates the Direct3D value into a generation mode is enough, in the same way as the other translation functions in this file. It returns GL_NONE for a plain index, so the caller has one value to decide on.

The helper tests the sphere bit first, exactly as the present code does. Comparing the whole upper half with 0x40000 would look tidier, but it would change what a combined value such as 0x50000 does: today that is a sphere map, and it stays one. The other three generators are matched against the full upper half. Any unknown pattern there falls through to the vertex coordinates, as it does now, and the low 16 bits do not affect the choice of generator.

The third coordinate needs care. The three new modes produce a vector, and its z part matters once a texture matrix is in use, so R has to be generated as well as S and T. Sphere mapping defines only two coordinates, and OpenGL rejects GL_SPHERE_MAP for R, so the number of generated coordinates depends on the mode: none, two or three. The loop always visits all three coordinates and disables the ones not generated. Without that, going from 0x20000 back to the sphere map or to a plain index would leave R generation enabled.

The position mode depends on the eye planes. OpenGL's default planes pick out x for S and y for T, but the default for R is all zeros, so r would always be 0. I therefore set all three planes explicitly. OpenGL multiplies each plane by the inverse of the modelview matrix current at the call, so they must be specified under the identity matrix. These planes never change, which makes ApplyStates the right place, because it already sets OpenGL state that no render state controls.

In ApplyStates I save the modelview matrix with glPushMatrix and restore it with glPopMatrix. Calling ApplyModelView afterwards would be the other option, but it rebuilds the matrix from the stored transforms, and those have probably not all been given by the caller when the defaults are applied. Push and pop leave the matrix exactly as it was, whatever it held. Setting the planes on every change of TexCoordIndex would also work, but it would repeat the matrix switching for no benefit.

A test should draw with 0x20000 and a texture matrix that moves r into s, since that fails if the R plane is missing. It should also set a non-identity view, to show that the position really is in camera space. The normal and reflection modes need vertices that carry normals, so they should be tested with the PositionNormal layout. Finally, switching from 0x30000 to kTexCoordSphereMap and then to 0 should leave GL_TEXTURE_GEN_R disabled after both steps, with S and T enabled after the first and disabled after the second.

@@ -13,6 +13,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr size_t kLights = 8;
 constexpr size_t kClipPlanes = 6;
+
+// Direct3D's coordinate generators besides kTexCoordSphereMap. The upper half of TexCoordIndex selects the
+// generator, the lower half is the index of a coordinate set.
+constexpr uint32_t kTexCoordGeneratorMask = 0xFFFF0000;
+constexpr uint32_t kTexCoordCameraNormal = 0x10000;
+constexpr uint32_t kTexCoordCameraPosition = 0x20000;
+constexpr uint32_t kTexCoordCameraReflection = 0x30000;
 
 // The lights and clip planes are given in world space; OpenGL takes them through the modelview of the moment, so
 // they are re-sent with the view alone whenever the view changes.
@@ -129,6 +136,17 @@
 // covers kArgDiffuse, the value 0 that ApplyStates leaves in unset arguments.
 GLenum Source(uint32_t argument) {
   return argument == kArgTexture ? GL_TEXTURE : argument == kArgTFactor ? GL_CONSTANT : GL_PRIMARY_COLOR;
+}
+
+// The OpenGL generation mode for a TexCoordIndex value; GL_NONE when the coordinates come from the vertices.
+GLenum GenerationMode(uint32_t value) {
+  if ((value & kTexCoordSphereMap) != 0) return GL_SPHERE_MAP;
+  switch (value & kTexCoordGeneratorMask) {
+    case kTexCoordCameraNormal: return GL_NORMAL_MAP;
+    case kTexCoordCameraPosition: return GL_EYE_LINEAR;
+    case kTexCoordCameraReflection: return GL_REFLECTION_MAP;
+    default: return GL_NONE;
+  }
 }
 
 // One channel group (colour or alpha) of stage 0 as a texture-environment combiner.
@@ -242,6 +260,14 @@
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
   ApplyMaterial(World().material);
   glEnableClientState(GL_VERTEX_ARRAY);
+  // The eye planes make GL_EYE_LINEAR return the camera-space x, y and z. OpenGL multiplies them by the
+  // inverse of the modelview of the moment, so they are given under the identity.
+  static constexpr GLfloat kAxes[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  for (size_t i = 0; i < 3; ++i) glTexGenfv(GLenum(GL_S + i), GL_EYE_PLANE, kAxes[i]);
+  glPopMatrix();
 }
 
 // Records the value first, then translates it. The order matters for states that OpenGL takes in
@@ -362,13 +388,13 @@
 void Device::SetTextureStageState(StageState state, uint32_t value) {
   m_stage[static_cast<size_t>(state)] = value;
   if (state == StageState::TexCoordIndex) {
-    const bool sphere = (value & kTexCoordSphereMap) != 0;
-    if (sphere) {
-      glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-      glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    const GLenum mode = GenerationMode(value);
+    // A sphere map has only S and T, and OpenGL rejects it for R. The other modes give a whole vector.
+    const size_t generated = mode == GL_NONE ? 0 : mode == GL_SPHERE_MAP ? 2 : 3;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < generated) glTexGeni(GLenum(GL_S + i), GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
+      Enable(GLenum(GL_TEXTURE_GEN_S + i), i < generated);
     }
-    Enable(GL_TEXTURE_GEN_S, sphere);
-    Enable(GL_TEXTURE_GEN_T, sphere);
   } else if (state == StageState::TransformCount) {
     static const Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glMatrixMode(GL_TEXTURE);
